The setup screen has two download source fields, the Hugging Face mirror and the GitHub download prefix, but the test for saving edits at once types only into the Hugging Face one. A prefix field that stopped saving would pass that test unnoticed. Please hold the prefix to the same checks: memory, disk, the other step's copy and the cursor position. We also want a run in which the user enters a prefix on the custom page, picks a release archive and starts, showing that the archive is requested through that prefix and then assigned to every module.

MirrorEditsAreSavedAtOnce promises in its comment that typing alone reaches the configuration in memory, the file on disk and the same field on the other step. The body keeps that promise only for the field returned by `hfMirrorField()`. `DownloadSources` also has a `mirrorField()` for the GitHub prefix, which is meant to be saved at once too, and this test never touches it. If its connection to the configuration broke, the test would still pass.

The prefix also matters in a way the saving test cannot show. Release archives are fetched through it, while the default speech model comes from hub files. A correctly saved value is of little use if the run reads something else, so I want a second test that goes from typing to the request the server receives. The fixture already has what this needs: `serveArchive` registers an archive the model scan recognises, and `archivePath()` gives its request target under the configured prefix.

For the saving test I extend the existing case instead of writing a parallel one. The group is already open and the other step's copy is already looked up, so the prefix needs only its own typing and checks. Doing it in sequence also allows one more useful check: after the prefix is typed, `hfMirror` must still hold the mirror typed before it. An edit that saved the prefix but wrote an old value back over the other setting would fail there.

Typing into a field takes three steps: focus, select all, then the key clicks. With three fields to type into, I move them into a small fixture helper, `retype`, and the explanation of why the selection is needed goes with them. Calling `setText` would be shorter, but it replaces the value in one go, whereas the present test sends keys one at a time. That difference matters for the cursor check, which would catch a cursor that is moved away from the end while the user types.

The value typed in the archive test needs care. The fixture configures the prefix as the server's base address plus a slash, so retyping that value would prove nothing: the run would look the same whether or not the edit counted. I type the base address followed by `/typed/` instead. Under the fixture's prefix the request target is `archivePath()`, a slash followed by the archive's URL. Under the typed prefix it is `/typed` followed by that same text, so the two are distinct entries in the server's log.

I keep the archive registered under both targets on purpose. If the run ignored the edit, it would still find its file at `archivePath()` and complete, and the counts would then give the reason: 0 at the typed target where 1 is expected, and 1 at the old target where 0 is expected. With only the typed target registered, the same defect would appear as a failed download and a timeout in `completes()`, which says much less. Both addresses are on the loopback server, so neither outcome reaches the network. The second registration reads back the file `serveArchive` has just written, so the bytes are identical.

In the saving test, the prefix field should first show the configured value, which I compare with `downloadMirror`. After typing, the field, `config().downloadMirror`, a fresh state made over the same folders and the custom step's copy should all hold the typed text. The typed text ends in a slash and I expect it back unchanged. The present checks already show that the mirror is stored exactly as typed, and the prefix probably goes through the same code.

The archive test chooses no local model, so the archive is the one item and its result decides completion. Once `setupCompleted` is set, each module should have `archive.name` as its speech model, which shows that the archive was unpacked and found by the scan as well as requested. The expected count of one assumes that an undisturbed transfer needs a single request, which is probably right because no fault is queued for it. The archive's contents are small, so the usual wait should be enough.

@@ -68,6 +68,15 @@
     // depends on what the view hides, not on whether the window system has mapped the window.
     bool shown(const QString &name) const { return find(name)->isVisibleTo(view.get()); }
     void click(const QString &name) const { find<QAbstractButton>(name)->click(); }
+    // Types `value` key by key, as a user would. The source fields start out holding the fixture
+    // server's address, so everything is selected first: the typed text then replaces it instead
+    // of being appended.
+    static void retype(QLineEdit *field, const QString &value)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, value);
+    }
     // Waits for the saved flag rather than for a label or a step, so a true result means the
     // configuration itself was changed.
     bool completes() const
@@ -282,17 +291,24 @@
     EXPECT_TRUE(sources->isOpen());
     QLineEdit *field = sources->hfMirrorField();
     EXPECT_EQ(field->text(), server.baseUrl());
-    field->setFocus();
-    // The field starts out holding the fixture server's address. Selecting it all makes the typed
-    // text replace it instead of being appended.
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("https://hf-mirror.com"));
+    retype(field, QStringLiteral("https://hf-mirror.com"));
     EXPECT_EQ(app->config().hfMirror, QStringLiteral("https://hf-mirror.com"));
     EXPECT_EQ(makeState()->config().hfMirror, QStringLiteral("https://hf-mirror.com")); // on disk
     // The other step's copy follows.
     auto *other = find<DownloadSources>(QStringLiteral("customSources"));
     EXPECT_EQ(other->hfMirrorField()->text(), QStringLiteral("https://hf-mirror.com"));
     EXPECT_EQ(field->cursorPosition(), field->text().size());
+
+    // The GitHub prefix is saved the same way and leaves the mirror typed above alone.
+    QLineEdit *prefix = sources->mirrorField();
+    EXPECT_EQ(prefix->text(), app->config().downloadMirror);
+    const QString typed = server.baseUrl() + QStringLiteral("/typed/");
+    retype(prefix, typed);
+    EXPECT_EQ(app->config().downloadMirror, typed);
+    EXPECT_EQ(makeState()->config().downloadMirror, typed); // on disk
+    EXPECT_EQ(other->mirrorField()->text(), typed);
+    EXPECT_EQ(prefix->cursorPosition(), prefix->text().size());
+    EXPECT_EQ(app->config().hfMirror, QStringLiteral("https://hf-mirror.com"));
 }
 
 // Asks the accessibility interface for the name, since a label merely standing next to a field
@@ -376,6 +392,27 @@
     for (ModuleKind module : moduleKind::allCases())
         EXPECT_EQ(app->config()[module].asrModel, hub.name);
     EXPECT_EQ(localProfileModel(), gguf.file);
+}
+
+// The archive is served under the fixture's prefix as well as the typed one, so a run that ignored
+// the edit would still complete and the request counts would tell which prefix it used.
+TEST_F(SetupViewTest, AnArchiveIsFetchedThroughTheTypedPrefix)
+{
+    serveArchive(false);
+    const std::string typedPath = "/typed" + archivePath();
+    server.addFile(typedPath, readAll(path(QStringLiteral("archive.tar.bz2"))));
+    click(QStringLiteral("customize"));
+    auto *sources = find<DownloadSources>(QStringLiteral("customSources"));
+    sources->setOpen(true);
+    retype(sources->mirrorField(), server.baseUrl() + QStringLiteral("/typed/"));
+    click(QStringLiteral("asr:") + archive.name);
+    click(QStringLiteral("llm:none"));
+    click(QStringLiteral("startCustom"));
+    ASSERT_TRUE(completes());
+    EXPECT_EQ(server.count(typedPath), 1);
+    EXPECT_EQ(server.count(archivePath()), 0);
+    for (ModuleKind module : moduleKind::allCases())
+        EXPECT_EQ(app->config()[module].asrModel, archive.name);
 }
 
 TEST_F(SetupViewTest, AFailureOffersRetrySkipAndBack)
